`POST /monitor-checks` takes the outcome of one check per request, so a pass over many monitors needs a separate request, project check and answer for each. Let a request carry several outcomes of one project in a `checks` list, at most 200, and answer them as `results` in the same order, each with its `state` and `notified`. If any outcome in the list is malformed, refuse the whole list before any state is kept or notification written, and say which check is at fault. A request reporting a single check must keep working exactly as it does now.

Today `report` does everything for exactly one check. It parses the body, resolves the project through `own_project`, reads the monitor's members from the top level of that same body, looks up the state last told, and writes the record and the notification if the state moved. There is no way to hand it two outcomes. The file's opening comment names Monitoring's own pass among the sources of these reports, and a pass naturally covers more than one monitor.

The cost is in the repetition. Every `POST` to this route runs on the single writer connection inside its own transaction, so a pass over thirty monitors of one project takes the writer thirty times and resolves the same project thirty times. It also leaves a pass half reported if the window closes in the middle. The outcomes belong together, and the route should be able to take them together.

The reading and the storing are already separate stages inside `report`: once the project is resolved, everything up to `notice_text` only looks at the body, and everything after it touches the database. I therefore split the function at that line. `read_outcome` turns one JSON object into an `Outcome` holding the monitor id, creation time, health, the in-app choice and the notice text. `keep_outcome` takes an `Outcome` and a project, and does the lookup, the record write and the notification. `report` then resolves the project and decides whether it has one outcome or a list.

The obvious shortcut would be a loop around the existing body of `report`, reading and storing each check in turn. I don't want that, because a malformed seventh check would then be discovered after six had been written. The request's transaction is probably rolled back when a refusal is raised, but I would rather not lean on it when the order is easy to get right. So the list is read completely into a vector of `Outcome` first, and storing starts only when every element has passed.

A second route for lists is another possibility. It would need its own entry in `kRoutes` and would share the same project handling and the same two helpers, so it gains nothing over an optional member. With `checks` on the existing route, a body that has no such member, or has it as null, takes the single path. That path keeps the order of the checks: the project first, then `monitorId`, `monitorCreatedAt`, `healthy`, the channels and the notice text. Its answer is still a bare object with `state` and `notified`.

Refusals need more care in a list. A message such as "`healthy` must be true or false" is enough for one check but useless when forty were sent. I catch the `Refusal` raised while an element is read and raise it again with the same status and the element's position in front. Positions count from 1, because the text is meant for a person. An element that is not an object at all gets its own message, since otherwise it would be reported as having a bad `monitorId`, which hides the real mistake.

The list needs a bound. The lookup filters on `json_extract` of the stored data, so it probably walks the project's state records for each outcome, and all of that happens while the writer is held. The general limit on the body size would still admit many thousands of tiny outcomes. I set `kMaxChecks` to 200, which is generous for one project's pass, and a larger pass can be sent as several lists. The comparison is `size() > kMaxChecks`, so exactly 200 are accepted and 201 are refused with 400.

Take project 3 with two checks in `checks`: monitor 4 is unhealthy, lists the `in-app` channel and has no record yet, and monitor 5 is healthy and also unknown. At present the request is refused with 400, because the required `monitorId` is looked for at the top level and is not there. Under the new code monitor 4 starts from the default `told` of `healthy`, its state becomes `incident`, a record and a notification are written, and its result is `incident` with `notified` true. Monitor 5 compares `healthy` with `healthy`, writes nothing, and its result is `healthy` with `notified` false. The answer is `results` with these two objects in that order.

Now take a list of three in which the third lacks `healthy`. The first two are read without complaint, the third raises the refusal, and the caller gets 400 with "Check 3: `healthy` must be true or false". No call to `keep_outcome` has been made by then, so neither a state record nor a notification exists for the first two.

The same monitor may appear twice in one list, for instance when a button check and a pass overlap. Because `keep_outcome` queries the stored state anew for each outcome, on the connection that has just written the previous one, the second entry is compared with the first one's result. An incident followed by a recovery is told as both, and two incidents in a row are told once. This matches what two separate requests give, so I add no merging of duplicates. An empty list is harmless and answers an empty `results`.

The stored record keeps its three members, `monitorId`, `monitorCreatedAt` and `state`, so states kept earlier are still found and compared. The notification kinds and the link are unchanged too. The comments do have to follow: the note about reused ids and never-told monitors belongs with `keep_outcome`, the description of the two request shapes belongs with `report`, and the opening comment should mention that a pass may report its checks together.

Tests should pin down the single form first: same answer shape, and the refusal text without a position. For the list they should cover the order of `results`, a malformed last element that leaves no record and no notification, an element that is not an object, a `checks` that is not an array, the 200 and 201 boundary, and the same monitor failing and recovering within one list. One more case is worth having: report an incident in a list, then report the same incident singly and expect `notified` false, which shows that both forms share one kept state.

@@ -1,17 +1,21 @@
 // The outcomes of local monitor checks. The monitors and their history are the core's, on the
 // person's machine; the window reports every check here, whoever ran it (the due-check runner,
 // Monitoring's own pass or its button, the first check of a new monitor), so that the state a
-// monitor was last told in is kept in one place and a change is told once.
+// monitor was last told in is kept in one place and a change is told once. A pass over several
+// monitors of a project may report its checks together.
 #include "services/web/routes/common.h"
 #include "services/web/workflows/notices.h"
 
 namespace lk::web::routes {
 namespace {
 
+using json::Array;
 using json::Object;
 using json::Value;
 
 constexpr std::string_view kCollection = "monitor-states";
+// The outcomes one request may report: each is looked up and kept while the writer is held.
+constexpr size_t kMaxChecks = 200;
 
 bool flag(const Value& body, std::string_view key) {
     const Value* v = body.find(key);
@@ -55,30 +59,42 @@
     return {cat(name, " needs attention"), cat(url, " ", what, ".")};
 }
 
-// POST /monitor-checks {projectId, monitorId, monitorCreatedAt, name, url, alertChannels,
-// healthy, status, expectedStatus, error, noindex}: one check's outcome. The core reuses the id
-// of a deleted monitor, so a monitor is known by its id and its creation time; one never told
-// counts as healthy. Answers the state now kept and whether the bell was told.
-Response report(Context& c) {
-    auto body = c.body();
-    const Value& b = object_body(body);
-    int64_t project = c.own_project(b.find("projectId"));
+// One check's outcome as reported, with what the bell would say of it.
+struct Outcome {
+    int64_t monitor = 0;
+    std::string created;
+    bool healthy = false;
+    bool in_app = false;
+    std::string title;
+    std::string message;
+};
+
+// Reads {monitorId, monitorCreatedAt, name, url, alertChannels, healthy, status, expectedStatus,
+// error, noindex}, or refuses; touches no storage.
+Outcome read_outcome(const Value& b) {
     auto monitor = positive_id(whole_member(b, "monitorId", true));
     if (!monitor) refuse(400, "`monitorId` must be the id of a monitor");
     std::string created = text_member(b, "monitorCreatedAt", false, 40).value_or("");
     const Value* healthy_member = b.find("healthy");
     if (!healthy_member || !healthy_member->is_bool()) refuse(400, "`healthy` must be true or false");
     bool healthy = healthy_member->as_bool();
-    std::string state = healthy ? "healthy" : "incident";
     bool in_app = tells_in_app(b);
     auto [title, message] = notice_text(b, healthy);
+    return {*monitor, std::move(created), healthy, in_app, std::move(title), std::move(message)};
+}
+
+// Keeps the state an outcome gives its monitor and tells the bell when it changed. The core
+// reuses the id of a deleted monitor, so a monitor is known by its id and its creation time; one
+// never told counts as healthy. Gives the state now kept and whether the bell was told.
+Value keep_outcome(Context& c, int64_t project, const Outcome& outcome) {
+    std::string state = outcome.healthy ? "healthy" : "incident";
 
     std::optional<int64_t> record;
     std::string told = "healthy";
     must(c.db().query_rows(
         "SELECT id, json_extract(data, '$.state') FROM records WHERE user_id = ?1 AND collection = ?2 AND project_id = ?3 "
         "AND json_extract(data, '$.monitorId') = ?4 AND json_extract(data, '$.monitorCreatedAt') = ?5 ORDER BY id LIMIT 1",
-        {c.user(), kCollection, project, *monitor, created}, [&](db::Statement& s) -> Result<bool> {
+        {c.user(), kCollection, project, outcome.monitor, outcome.created}, [&](db::Statement& s) -> Result<bool> {
             TRY(int64_t id, s.column_i64(0));
             TRY(auto state_text, s.column_text(1));
             record = id;
@@ -87,17 +103,45 @@
         }));
     bool changed = told != state;
     if (changed) {
-        Value data(Object{{"monitorId", Value(*monitor)},
-                          {"monitorCreatedAt", Value(created)},
+        Value data(Object{{"monitorId", Value(outcome.monitor)},
+                          {"monitorCreatedAt", Value(outcome.created)},
                           {"state", Value(state)}});
         if (record) c.update_record(kCollection, cat(*record), project, data, "Monitor state not found");
         else c.insert_record(kCollection, project, data);
-        if (in_app) {
-            must(c.insert_notification(c.user(), healthy ? "monitor-recovered" : "monitor-incident", title, message,
-                                       std::string(workflows::kMonitoringLink)));
+        if (outcome.in_app) {
+            must(c.insert_notification(c.user(), outcome.healthy ? "monitor-recovered" : "monitor-incident",
+                                       outcome.title, outcome.message, std::string(workflows::kMonitoringLink)));
         }
     }
-    return json_response(200, Value(Object{{"state", Value(state)}, {"notified", Value(changed && in_app)}}));
+    return Value(Object{{"state", Value(state)}, {"notified", Value(changed && outcome.in_app)}});
+}
+
+// POST /monitor-checks {projectId, and the members of one outcome} answers {state, notified};
+// {projectId, checks: [outcome, ...]} answers {results: [{state, notified}, ...]} in the same
+// order. A list is read whole before any of it is kept, so one malformed outcome refuses it all.
+Response report(Context& c) {
+    auto body = c.body();
+    const Value& b = object_body(body);
+    int64_t project = c.own_project(b.find("projectId"));
+    const Value* checks = b.find("checks");
+    if (!checks || checks->is_null()) return json_response(200, keep_outcome(c, project, read_outcome(b)));
+    if (!checks->is_array()) refuse(400, "`checks` must be a list of check outcomes");
+    const Array& list = checks->as_array();
+    if (list.size() > kMaxChecks) refuse(400, cat("`checks` may hold at most ", kMaxChecks, " outcomes"));
+
+    std::vector<Outcome> outcomes;
+    for (const Value& check : list) {
+        size_t position = outcomes.size() + 1;
+        if (!check.is_object()) refuse(400, cat("Check ", position, " must be an object"));
+        try {
+            outcomes.push_back(read_outcome(check));
+        } catch (const Refusal& refusal) {
+            refuse(refusal.status, cat("Check ", position, ": ", refusal.message));
+        }
+    }
+    Array results;
+    for (const Outcome& outcome : outcomes) results.push_back(keep_outcome(c, project, outcome));
+    return json_response(200, Value(Object{{"results", Value(std::move(results))}}));
 }
 
 constexpr Route kRoutes[] = {
